The tests of paper-form reading cover ordinary ticks, but not a box inked from edge to edge. Such a box may be filled in, scribbled over or crossed out, and a person has to judge it. The tests also never hand the reader the picture of the blank page, although it accepts one. Please cover filled-in boxes at the level of the ink values, of a single box and of a whole page, and cover reading with the blank page supplied, including a mark that is already printed on it. Otherwise a crossed-out answer could silently become data.

The table for `etatCase` ends in a loop that calls it with two values, the ink read and the blank page's ink. One of its rows says that an ink of 1.00 over a blank 0.00 is `cochee`. That is right for a call that gives nothing more, but it is also what a box blackened from edge to edge looks like in its central half. The function takes a third argument, the share of the whole inside that is inked, and this loop leaves it at its default.

The page test has the same gap one level up. Its marks all come from `noircir`, which draws a plus sign whose strokes are 4 pixels thick. On a box with a 20 pixel side, the plus covers 144 of the 400 pixels, or 0.36 of the inside. No box on that page comes near to being full, so the expected proposals say nothing about a respondent who blacks out one answer and ticks another.

The second gap is the blank page itself. `lirePage` is called with the template page, the filled page and the set of multiple-choice targets, and nothing else. I know that both `lirePage` and `lireCase` accept an optional pointer to the straightened blank picture, which makes ink around the box count as well. These calls do not exercise that route, so an error confined to it would pass unnoticed here.

I start with the plain function, because its inputs are exact numbers. The declared limit for a full box is 0.9, so I take 0.91 and 0.89 on either side of it with the same inks, 1.00 and 0.00. Under the present two-argument call those inks give `cochee`. With 0.91 as third argument the expected state is `douteuse`, and with 0.89 it stays `cochee`. I do not test 0.90 itself, since a comparison of doubles at the exact limit would pin down a detail that nobody relies on.

The same table needs rows where the third argument must not interfere. A share of 0.36 is that of the plus sign. With it, a gain of 0.64 is still a tick, a gain of 0.14 is still doubtful and a gain of 0.05 is still empty. Without these rows, a version that called any box below the limit ticked could satisfy the full-box rows alone. I put them in a separate test rather than adding a column to the existing table, so that the existing loop goes on checking the call with its default argument.

For pictures I need a way to fill a box. A second drawing function would repeat the scaling from points to pixels and both loops. `noircir` already compares a doubled distance from the centre with 4, so the 4 can become a parameter, `trait`, with 4 as its default. Existing calls then draw exactly the same pixels as before.

The two other useful values follow from the arithmetic. For a side of 20 pixels, `2k + 1 - 20` is odd for every `k` and its absolute value is at most 19. A `trait` of 20 therefore accepts every column and fills the box, while a `trait` of 0 accepts none and draws nothing. The second property depends on an even side, which holds for the boxes of `caseEn`: they are 10 points wide and high, at 2 pixels per point. I state this in the comment above the function, because on an odd side 0 would leave a one-pixel line.

Next comes a test of `lireCase` on its own, with four boxes on one pair of pages: an untouched one, one with a plus sign, a filled one, and one whose plus sign is printed on the blank page and found unchanged on the filled one. The last has a stored blank ink of 0.64, the share that the plus takes of the central half: 64 of its 100 pixels. The gain there is zero, so it must read `vide` even though the box is visibly dark.

Each of these boxes is read twice, without and then with the blank picture, and both readings must give the same state. None of the marks leaves its frame, so the blank picture brings no extra ink around the box and has no reason to change the answer. I place the boxes 60 points apart, so that the ink of one cannot be taken for ink around its neighbour.

I deliberately leave out marks that run beyond the frame. Their outcome depends on how wide a band around the outline is examined and on where the ink is centred. A fixture for them would rest on geometry that I would have to guess, and a guessed expectation is worse than none. The tests therefore promise only that supplying the blank picture keeps contained marks and printed marks right.

In the existing page test I add two targets below the others. The single choice `c` has its first box filled and its second ticked, which is how a person corrects an answer. Its expected proposal is the value "2" with confirmation required. Had the filled box counted as a tick, the proposal would have held both "1" and "2". The multiple choice `p` has its first box ticked and its second filled. Its proposal is "1", and it also requires confirmation.

The case of `p` matters because several ticks on a multiple-choice target need no confirmation. If the filled box were read as a tick, `p` would give "1" and "2" with nothing for anyone to check. I therefore have to include `p` in the set passed to `lirePage`, otherwise the confirmation could come from the rule on single choices and prove nothing. The new boxes stand after the late box of `m`, so the indexes already used for drawing stay valid, and the two new proposals come after `s` and before the writing areas.

A further page test supplies the blank picture to `lirePage`. The filled page begins as a copy of the blank one, so the printed mark is present on both, as it would be on paper. One target has a filled box and a tick, a multiple choice has two ticks, a third has only the printed mark, and there is one writing area. The proposals must be the same with and without the blank picture. I give this test its own template, because the stored inks of 0.5 and 0.6 in the older one match nothing drawn on a page, and a blank picture that contradicted them would make a muddled fixture.

That test ends by reading the blank page against itself. Nobody has written anything, so no target may have a value and none may ask for confirmation, although one box holds printed ink. This is the simplest guard against mistaking print for handwriting. What remains to be checked is a run of the whole suite, since the expected states for filled boxes follow the documented meaning of the thresholds rather than a reading of the image code.

@@ -177,6 +177,24 @@
   for (const Cas& c : cas) EXPECT_EQ(masque::etatCase(c.lue, c.vierge), c.etat) << c.lue << " / " << c.vierge;
 }
 
+TEST(Masque, EtatDUneCaseRemplie) {
+  struct Cas {
+    double lue;
+    double vierge;
+    double plein;
+    EtatCase etat;
+  };
+  // A box inked from edge to edge may be an answer or a crossed-out one, so it is doubtful however
+  // much ink it gained. At 0.36, the share of a plus sign, the gain alone decides.
+  const Cas cas[] = {
+      {1.00, 0.00, 1.00, EtatCase::douteuse}, {1.00, 0.00, 0.91, EtatCase::douteuse},
+      {1.00, 0.00, 0.89, EtatCase::cochee},   {0.64, 0.00, 0.36, EtatCase::cochee},
+      {0.64, 0.50, 0.36, EtatCase::douteuse}, {0.05, 0.00, 0.36, EtatCase::vide},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(masque::etatCase(c.lue, c.vierge, c.plein), c.etat) << c.lue << " / " << c.vierge << " / " << c.plein;
+}
+
 // A white straightened page; `noircir` draws a plus sign, 4 pixels thick,
 // across a box: 0.64 of its central half in ink, far from filling it.
 ImageGris pageBlanche() { return ImageGris(grille::largeur, grille::hauteur); }
@@ -184,16 +202,49 @@
 // Frames are in points and the page has 2 pixels per point. Doubling the distances keeps the
 // centre a whole number: for a 20 pixel side, |2k + 1 - 20| <= 4 keeps k = 8 to 11, the four
 // middle columns. Nothing checks the page's bounds, so the frame must lie inside it.
-void noircir(ImageGris& page, const Cadre& c) {
+// `trait` is the thickness of the strokes: on a 20 pixel side, 20 fills the whole box and 0 draws
+// nothing, the doubled distances being odd.
+void noircir(ImageGris& page, const Cadre& c, int trait = 4) {
   const int x0 = int(c.x * 2), y0 = int(c.y * 2), l = int(c.l * 2), h = int(c.h * 2);
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + l; ++x)
-      if (std::abs(2 * (x - x0) + 1 - l) <= 4 || std::abs(2 * (y - y0) + 1 - h) <= 4)
+      if (std::abs(2 * (x - x0) + 1 - l) <= trait || std::abs(2 * (y - y0) + 1 - h) <= trait)
         page.donneesModifiables()[size_t(y) * size_t(page.largeur()) + size_t(x)] = 0;
 }
 
 ZoneCase caseEn(double x, double y, std::optional<QString> cible, std::optional<QString> code, double encre = 0) {
   return ZoneCase{Cadre{x, y, 10, 10}, encre, std::move(cible), std::move(code)};
+}
+
+TEST(Masque, LectureDUneCase) {
+  struct Cas {
+    const char* nom;
+    int imprime;   // stroke on the blank page
+    int ecrit;     // stroke on the filled page
+    double encre;  // ink of the blank page, as the template holds it
+    EtatCase etat;
+  };
+  const Cas cas[] = {
+      {"intacte", 0, 0, 0, EtatCase::vide},
+      {"cochée", 0, 4, 0, EtatCase::cochee},
+      {"remplie", 0, 20, 0, EtatCase::douteuse},
+      {"imprimée, intacte", 4, 4, 0.64, EtatCase::vide},
+  };
+  // All the boxes share one pair of pages, far enough apart for the ink of one never to lie around
+  // another.
+  ImageGris vierge = pageBlanche(), page = pageBlanche();
+  std::vector<ZoneCase> zones;
+  for (const Cas& c : cas) {
+    zones.push_back(caseEn(100 + 60 * double(zones.size()), 100, "q", "1", c.encre));
+    noircir(vierge, zones.back().cadre, c.imprime);
+    noircir(page, zones.back().cadre, c.ecrit);
+  }
+  // No mark leaves its box, so the picture of the blank page must not change the answer.
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    EXPECT_EQ(masque::lireCase(page, zones[i]), cas[i].etat);
+    EXPECT_EQ(masque::lireCase(page, zones[i], &vierge), cas[i].etat);
+  }
 }
 
 TEST(Masque, LectureDUnePage) {
@@ -207,14 +258,18 @@
           caseEn(100, 400, "d", "1", 0.5), caseEn(130, 400, "d", "2"),                         // doubtful
           caseEn(100, 500, "s", "1", 0.6), caseEn(130, 500, "s", "2"),                         // dark blank page
           caseEn(100, 600, "m", "4"),  // a later box of the first target keeps its place
+          caseEn(100, 650, "c", "1"), caseEn(130, 650, "c", "2"),                              // single, first filled in
+          caseEn(200, 650, "p", "1"), caseEn(230, 650, "p", "2"),                              // multiple, second filled in
       },
       {ZoneTexte{Cadre{100, 700, 300, 40}, "nom"}, ZoneTexte{Cadre{100, 760, 300, 40}, "avis"}},
       true};
   // Box 7 gains 0.64 - 0.50 = 0.14 and is doubtful. Box 9, the dark one, is left undrawn and must
   // read as empty. Boxes 5 and 6 are inked but lack a full link, so they must yield nothing.
   ImageGris page = pageBlanche();
-  for (const size_t i : {0, 2, 3, 4, 5, 6, 7, 11}) noircir(page, modele.cases[i].cadre);
-  const std::vector<Proposition> lues = masque::lirePage(modele, page, {"m"});
+  for (const size_t i : {0, 2, 3, 4, 5, 6, 7, 11, 13, 14}) noircir(page, modele.cases[i].cadre);
+  // Boxes 12 and 15 are inked from edge to edge: doubtful, even on the multiple choice "p".
+  for (const size_t i : {12, 15}) noircir(page, modele.cases[i].cadre, 20);
+  const std::vector<Proposition> lues = masque::lirePage(modele, page, {"m", "p"});
   // One proposal per target, in order of first appearance, with the text zones last and without
   // values. Two ticks on the single choice "u" are both kept but need confirming, and a doubtful
   // box asks for confirmation without adding its value.
@@ -223,12 +278,49 @@
       {"u", {"1", "2"}, true, false},
       {"d", {}, true, false},
       {"s", {}, false, false},
+      {"c", {"2"}, true, false},
+      {"p", {"1"}, true, false},
       {"nom", {}, false, true},
       {"avis", {}, false, true},
   };
   EXPECT_EQ(lues, voulues);
   // The same ticks on a single-choice target must be confirmed.
   EXPECT_TRUE(masque::lirePage(modele, page, {})[0].aConfirmer);
+}
+
+TEST(Masque, LectureAvecLaPageVierge) {
+  const PageMasque modele{
+      "img",
+      {
+          caseEn(100, 100, "u", "1"), caseEn(160, 100, "u", "2"),        // first filled in, second ticked
+          caseEn(100, 200, "m", "1"), caseEn(160, 200, "m", "2"),        // both ticked
+          caseEn(100, 300, "i", "1", 0.64), caseEn(160, 300, "i", "2"),  // a printed mark, nothing written
+      },
+      {ZoneTexte{Cadre{100, 700, 300, 40}, "nom"}},
+      true};
+  // The filled page starts as a copy of the blank one, so the printed mark is on both.
+  ImageGris vierge = pageBlanche();
+  noircir(vierge, modele.cases[4].cadre);
+  ImageGris page = vierge;
+  noircir(page, modele.cases[0].cadre, 20);
+  for (const size_t i : {1, 2, 3}) noircir(page, modele.cases[i].cadre);
+  const std::vector<Proposition> voulues = {
+      {"u", {"2"}, true, false},
+      {"m", {"1", "2"}, false, false},
+      {"i", {}, false, false},
+      {"nom", {}, false, true},
+  };
+  EXPECT_EQ(masque::lirePage(modele, page, {"m"}, &vierge), voulues);
+  EXPECT_EQ(masque::lirePage(modele, page, {"m"}), voulues);
+
+  // Read against itself, the blank page gives no value and nothing to confirm.
+  const std::vector<Proposition> aucune = {
+      {"u", {}, false, false},
+      {"m", {}, false, false},
+      {"i", {}, false, false},
+      {"nom", {}, false, true},
+  };
+  EXPECT_EQ(masque::lirePage(modele, vierge, {"m"}, &vierge), aucune);
 }
 
 TEST(Masque, JsonEcrit) {
